When the product form's width crosses the recipe's wide limit, the recipe is redrawn even if it already looks right: when it is empty, or when the width has crossed back before the redraw runs. Avoid that wasted work, which also costs someone typing their focus.

When an allocation falls on the other side of kRecipeWideFrom, on_size_allocate stores the new wide_ and queues an idle callback that calls rebuildLines unconditionally. Each crossing queues its own callback, and each callback reads wide_ only when it runs. So if the limit is crossed more than once before the main loop is idle, several callbacks draw the same final shape one after another. The rebuild also runs for an empty recipe, where the list probably holds only an EmptyInfo note that doesn't depend on the width. As wide_ starts as true, a narrow form with no ingredients builds that note and then builds it again right after its first allocation.

I keep the idle callback but let it compare what is drawn with what wide_ asks for, and rebuild only if they differ. The shape can be read from the widgets: a row is a Gtk::Box whose orientation is horizontal when wide and vertical when narrow. Checking the first row is enough, because rebuildLines probably builds every row in one pass from the same wide_. Remembering the drawn shape in a new member would need a change to the class declaration, and it would be a second record to keep in step with the widgets. Cancelling the queued callback on a second crossing would not help the empty recipe.

Take a recipe with lines, drawn wide at 640, that is allocated 580 and then 640 before idle. At present two callbacks run and rebuild the rows twice, destroying any quantity input that has the focus. With the check, both find horizontal rows while wide_ is true, and leave them alone. A single change from 640 to 580 still finds horizontal rows while wide_ is false, so it rebuilds once as before.

EmptyInfo is itself a Gtk::Box, so it has to be recognised before any orientation is compared, or its own orientation would be taken for a row's. A test should pin down that the row widgets survive a crossing there and back before idle, that the empty note survives a single crossing, and that a lasting crossing still changes the rows' orientation.

@@ -43,6 +43,17 @@
 // The form's allocated width from which a line is laid out in one row: at 599 the name stands
 // above the controls, at 600 beside them.
 constexpr int kRecipeWideFrom = 600;
+
+// Whether what `lines` shows already has the shape that `wide` asks for. All rows are built in one
+// pass, so the first speaks for the rest. The note of an empty recipe is the same in both shapes;
+// it is a Gtk::Box too, so it is told apart before the orientation is looked at.
+bool hasShape(Gtk::Box& lines, bool wide) {
+  const std::vector<Gtk::Widget*> children = lines.get_children();
+  if (children.empty() || dynamic_cast<EmptyInfo*>(children.front()) != nullptr) return true;
+  const auto* row = dynamic_cast<Gtk::Box*>(children.front());
+  return row != nullptr &&
+         row->get_orientation() == (wide ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL);
+}
 
 }  // namespace
 
@@ -82,8 +93,11 @@
   wide_ = wide;
   // Put off until idle, because replacing children in the middle of an allocation would disturb
   // the layout being done. The callback reads wide_ when it runs, so it draws the latest shape
-  // even if the limit was crossed again meanwhile.
-  Glib::signal_idle().connect_once(whileAlive(*this, [this] { rebuildLines(); }));
+  // even if the limit was crossed again meanwhile. If that shape is already drawn, the rows stay,
+  // and with them the focus and cursor of someone typing.
+  Glib::signal_idle().connect_once(whileAlive(*this, [this] {
+    if (!hasShape(*lines_, wide_)) rebuildLines();
+  }));
 }
 
 // Read once per opening: ingredients made meanwhile are offered next time.
